The ICalRuleWork test accepts any first occurrence before the year 2500 for a rule judged Follow, so a rule that skips its own start would still pass. It also has no pair of cases where one rule is Follow from one start and Never from another. The step counts that an import budgets with are not checked at all. Please require the exact first occurrence, cover such pairs with failures that can be told apart, and check for rules by the week or more often that the steps are never reckoned too few.

The loop compares a verdict for each row and, for a Follow row, asks libical for the first occurrence. What it then requires is weak: the time must not be null and its year must be below 2500. That separates a rule that yields from one that searches for centuries, but it says little about whether libical and the test agree on what the rule means.

Take FREQ=MONTHLY;INTERVAL=12;BYMONTH=3 from 20260301T090000. The start is in March and lies on a month the rule visits, so the first occurrence is the start itself. If the iterator skipped it and returned 20270301T090000, the present condition would accept that, because 2027 is below 2500. Comparing the text of the first occurrence with the start of the row rejects it, and EXPECT_STREQ prints both times when they differ. The new condition also implies the old bound, since the starts in the table lie well before 2500, so replacing the year comparison loosens nothing. It relies on each Follow row starting on a time its own rule gives. I work this out from the calendar for each of those rows, and a later Follow row has to keep to it, which is why a comment states it.

The Never rows with an INTERVAL deserve a counterpart. The rule above is Never from 20260201T090000, because steps of 12 months from February never reach March. FREQ=YEARLY;INTERVAL=4 on February 29 is Never from 2025, because 2025, 2029 and so on are not leap years. In both cases the start decides, not the rule text. An implementation that condemned these rules on their text alone would pass today. I therefore put the same rules with starts 20260301T090000 and 20240229T090000 directly before their Never rows, expecting Follow.

That has a consequence for the trace. SCOPED_TRACE currently receives only c.rule, so a failure in either row of a pair would carry the same label. Adding the start gives, for example, "FREQ=MONTHLY;INTERVAL=12;BYMONTH=3 from 20260301T090000". A testing::Message builds this without another include.

The larger gap is the reckoning itself. ICalRuleWork exists so that an import can keep libical's iterator within a budget, and stepsBetween and reachWithin are the two answers that serve it. stepsBetween promises the most steps between two wall times, and reachWithin promises a time up to which at most a given number of steps is taken. If either errs in the cheap direction, the budget means nothing, so that is the direction to test.

I do not want to assert exact results, because both are documented as bounds and may be cautious. Counting what libical returns would not serve either: a rule by the second that is filtered to February 28 returns nothing during an hour in March, although libical tries each second of it. So each case states by hand how many candidate times lie strictly between start and end. For that hour the number is 3599, and an answer of 0 from stepsBetween, which would look plausible to someone counting occurrences, fails.

The same number can bound reachWithin, provided end is itself a candidate time. With FREQ=DAILY;BYHOUR=9,12,15 from 20270101T090000 to 20270111T090000, ten days hold 30 candidates including the start, which leaves 29 after it and before end. stepsBetween must therefore give at least 29. Given 29 steps, reachWithin must not pass end, since going beyond it would take in a thirtieth candidate. Leaving both ends out of the count avoids depending on whether the implementation includes a boundary. I also require a non-null result, because a null time is documented for searches that use up the budget, and these rules have no months or years to search.

The other cases are an hourly rule with INTERVAL=6, with 3 candidates inside a day, and a weekly rule on three weekdays, with 11 inside four weeks. I keep monthly and yearly rules out of this table. Their step counts include searches over periods without days, and a hand count of candidates would not describe those well.

The new loop repeats the parse guard, because a failed parse would otherwise test a rule without recurrence, and it frees rscale at the end of each case as the first loop does. The file comment also needs mending, since it still describes the bound of the year 2500 and mentions nothing about steps. ICalRuleWork itself stays as it is; the cases rest on its documented promises and on the calendar.

@@ -1,8 +1,10 @@
 /*
  * Checks that ICalRuleWork sorts a parsed RRULE and its start into Follow, Never or Unfollowable,
  * and that only Unfollowable carries a reason. For every Follow case the test then runs libical
- * itself and requires a first occurrence before the year 2500. Never cases are rules whose months,
+ * itself and requires the start as first occurrence. Never cases are rules whose months,
  * days or positions never meet from their start, such as February 30 or a 40th day of a month.
+ * A second test holds stepsBetween and reachWithin against candidate times counted by hand, for
+ * rules by the week or more often.
  * Each parsed rule's rscale string is freed at the end of its case.
  */
 #include <gtest/gtest.h>
@@ -40,8 +42,11 @@
         {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=28", "20270228T090000", Verdict::Follow},
         {"FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30", "20270101T090000", Verdict::Never},
         {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=40", "20270101T090000", Verdict::Never},
+        // Only the start tells these two apart, and likewise the two with INTERVAL=4 below.
+        {"FREQ=MONTHLY;INTERVAL=12;BYMONTH=3", "20260301T090000", Verdict::Follow},
         {"FREQ=MONTHLY;INTERVAL=12;BYMONTH=3", "20260201T090000", Verdict::Never},
         {"FREQ=MONTHLY;BYDAY=5MO;BYMONTHDAY=1", "20270101T090000", Verdict::Never},
+        {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "20240229T090000", Verdict::Follow},
         {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "20250101T090000", Verdict::Never},
         {"FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31", "20270101T090000", Verdict::Never},
         {"FREQ=YEARLY;BYYEARDAY=367", "20270101T090000", Verdict::Never},
@@ -49,7 +54,7 @@
         {"RSCALE=HEBREW;FREQ=YEARLY", "20270101T090000", Verdict::Unfollowable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::Message() << c.rule << " from " << c.start);
         icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
         const icaltimetype start = icaltime_from_string(c.start);
         // A parse failure would silently test a no-recurrence rule, so the case stops here
@@ -66,10 +71,43 @@
             ASSERT_NE(steps, nullptr);
             const icaltimetype first = icalrecur_iterator_next(steps);
             EXPECT_FALSE(icaltime_is_null_time(first));
-            EXPECT_LT(first.year, 2500);
+            // Every Follow row starts on a time its rule gives, so the start comes first.
+            EXPECT_STREQ(icaltime_as_ical_string(first), c.start);
             icalrecur_iterator_free(steps);
         }
         // rscale is null for rules without RSCALE, which std::free accepts.
         std::free(rule.rscale);
     }
 }
+
+// An import budgets by these steps, so they must not come out too few. Each
+// `end` is itself a candidate time, so that one count bounds both answers.
+TEST(ICalRuleWork, StepsAreNotReckonedTooFew) {
+    struct Case {
+        const char* rule;
+        const char* start;
+        const char* end;
+        qint64 steps;  // candidate times after `start` and before `end`
+    };
+    const Case cases[] = {
+        // No second of this hour passes the BY parts, yet libical tries each of them.
+        {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=28", "20270301T090000", "20270301T100000", 3599},
+        {"FREQ=HOURLY;INTERVAL=6", "20270101T090000", "20270102T090000", 3},
+        {"FREQ=DAILY;BYHOUR=9,12,15", "20270101T090000", "20270111T090000", 29},
+        {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "20270104T090000", "20270201T090000", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+        const icaltimetype start = icaltime_from_string(c.start);
+        const icaltimetype end = icaltime_from_string(c.end);
+        ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE);
+        const ICalRuleWork work(rule, start);
+        EXPECT_GE(work.stepsBetween(start, end), c.steps);
+        // Past `end` the iterator would have taken one step more than it was given.
+        const icaltimetype reach = work.reachWithin(start, c.steps);
+        EXPECT_FALSE(icaltime_is_null_time(reach));
+        EXPECT_LE(icaltime_compare(reach, end), 0);
+        std::free(rule.rscale);
+    }
+}
